The symbol search treats everything typed as one continuous piece of text. A query of several words finds an option only if those words stand together, in that order and with the same spacing, in one of its texts. Typing "note music" therefore misses music.note, and mixing a Chinese word with an English one finds nothing even when both describe the same symbol. A search with several words should return the options that match every word, in any order and in any of the searched texts. Single-word and blank searches should keep their present results.

visibleOptions trims the query into needle and passes that whole string to contains() on three texts: the Chinese label, the result of optionLabel and the symbol name. Trimming removes whitespace only at the two ends, so whitespace between words remains part of what must be found. An option therefore passes only if one single text holds the complete phrase. For a one-word search this is right, but for several words it makes order, spacing and the choice of text matter in a way a person typing into a picker would not expect.

Two inputs show the effect in English with category 休息. The query "note music" becomes the needle "note music", which is not a substring of the name music.note, of the label "Music" or of 音乐, so the result is empty. The query "音乐 break" also gives an empty list. The option headphones has a Chinese label containing 音乐 and an English label containing "Break", but neither label contains the combined string. Each word alone would have found the option.

The cause is that the query is never divided, so I split it into words and require each word to appear in at least one of the three texts. With that rule "note music" returns music.note, because its name contains both words. The query "音乐 break" returns headphones, with one word found in the Chinese label and the other in the English one. music.note is left out of that second result, because none of its texts contains "break".

Requiring every word is a deliberate choice over accepting any word. If one matching word were enough, typing more would widen the list, whereas a search field should narrow it. I also considered joining the three texts into one string and searching that, but a phrase could then match across the boundary between two texts, and word order would still matter. Sorting by relevance is not needed either: the function promises copies in catalogue order, and the loop keeps that order.

For the splitting, simplified() does what trimmed() does at the ends and also turns each inner run of whitespace into one plain space, so tabs and repeated spaces behave like a single separator. It follows Unicode whitespace, so the full-width space that Chinese input methods produce separates words too. Splitting on the plain space with Qt::SkipEmptyParts then yields an empty list for a blank query. std::all_of is true for an empty list, so a blank query still matches every option of the category without a separate test.

Existing matches are preserved. If a text contains a whole phrase, it also contains each word of that phrase, so no option found today disappears. A one-word query produces a list with one entry and runs the same case-insensitive test over the same three texts. What a caller can notice is that a query with inner whitespace may return more options than before. SymbolPickerModel hands its search text straight to visibleOptions, so the picker gains this with no change of its own.

The matching itself goes into a small file-local helper, because nested algorithms inside the loop would hide the category test. The helper collects the three texts once per option, so optionLabel is not called again for each word. In Chinese optionLabel returns the Chinese label, so that label is checked twice, which is harmless and keeps English labels out of a Chinese search. The comments that describe a single needle have to change with the code. The header also speaks of the trimmed query, and its wording should be followed up separately.

A test should pin down "note music" and "音乐 break" in English under 休息, expecting only music.note and only headphones. It should also cover the same words separated by several spaces, a tab or a full-width space, and a query with one matching and one unmatched word, which must give an empty list. A check that "break" finds nothing when combined with 音乐 in Chinese would confirm that English labels stay out of that language. The blank query and a plain "music" search should stay covered as they are.

@@ -3,11 +3,32 @@
  * under each of five Chinese category keys, the category filter list, and English labels keyed by
  * category and by symbol name. The tables are built on first call and live for the rest of the
  * program, so the returned references stay valid. categoryLabel and optionLabel choose the Chinese
- * text or the English table entry, and visibleOptions filters options() by category and by a
- * search text. Category strings must match exactly across the catalogue, categories() and
+ * text or the English table entry, and visibleOptions filters options() by category and by the
+ * words searched for. Category strings must match exactly across the catalogue, categories() and
  * englishCategories(), since filtering and translation compare them as plain strings.
  */
 #include "ui/settings/WheelSymbolLibrary.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether each word occurs, ignoring case, in at least one searched text of the option; different
+// words may occur in different texts. True for an empty list of words.
+bool matchesEveryWord(const WheelSymbolOption &option, const QStringList &words, AppLanguage language)
+{
+    // The Chinese label is searched in every language, and in Chinese optionLabel returns that same
+    // label, so English labels are searched only in English; the name is always searched.
+    const QStringList texts { option.label, WheelSymbolLibrary::optionLabel(option, language),
+        option.name };
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 namespace WheelSymbolLibrary {
 
@@ -171,9 +192,10 @@
 
 QList<WheelSymbolOption> visibleOptions(const QString &category, const QString &query, AppLanguage language)
 {
-    // Surrounding spaces are ignored; a query of only spaces becomes empty and matches every
-    // option of the category.
-    const QString needle = query.trimmed();
+    // simplified() drops surrounding whitespace and turns each inner run of it, full-width spaces
+    // included, into one space. A query of only spaces has no words and matches every option of
+    // the category.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A category string that is neither allCategory() nor any option's key matches nothing and
     // yields an empty list.
     const bool everyCategory = category == allCategory();
@@ -181,13 +203,9 @@
     for (const WheelSymbolOption &option : options()) {
         if (!everyCategory && option.category != category)
             continue;
-        // The Chinese label is searched in every language, and in Chinese optionLabel returns that
-        // same label, so English labels are searched only in English; the name is always searched.
-        // Example in English, category 休息: "music" matches only music.note, by its name and by
-        // "Music"; "音乐" matches headphones and music.note through their Chinese labels.
-        if (needle.isEmpty() || option.label.contains(needle, Qt::CaseInsensitive)
-            || optionLabel(option, language).contains(needle, Qt::CaseInsensitive)
-            || option.name.contains(needle, Qt::CaseInsensitive))
+        // Example in English, category 休息: "note music" matches only music.note, by its name;
+        // "音乐 break" matches only headphones, by its Chinese label and by "Audio Break".
+        if (matchesEveryWord(option, words, language))
             visible.append(option);
     }
     // Copies in catalogue order; empty when nothing matches.
